The throttle tests cannot tell standard output from standard error. The in-memory sink ignores the stream it receives, so a summary of a failed write or accept could come out on the wrong stream and the tests would still pass. We want the tests to notice which stream each printed line went to. They should also cover error lines: the first occurrence, summaries from a flush or a late repeat, bursts, reuse of a key after a clear, and keys on both streams side by side. The existing expectations should keep their text and treat unmarked lines as standard output.

The fixture hands `ConsoleThrottle` a sink that takes a `console::Stream` and a line, but the stream parameter has no name and the lambda only appends the line to `lines`. Whatever the throttle decides about the stream is lost at that point. `printed()` then returns plain text, so a comparison against it says nothing about where the text went.

The stream is part of what the class promises. Its `print` takes a `console::Stream` that defaults to `console::Stream::OUT`, and its comment says that the line is printed on that stream. Each key's entry also stores a stream, because `flush()` has to print a summary without any caller present to supply one. That stored value is where a mistake could hide: the first line can go out correctly while the summary, a minute later, goes elsewhere.

A concrete input shows the gap. Suppose a key is printed once with `console::Stream::ERR` and the text "Error write: Input/output error", is repeated 20 seconds later, and is flushed at 60 seconds. With the present sink, `printed()` would give "Error write: Input/output error (repeated 1 times in the last minute)" whether the summary arrived with `ERR` or `OUT`. With the stream recorded, the right result begins with "stderr: " and the wrong one does not, so the comparison can fail.

I considered collecting the two streams in two separate strings. That would make the new assertions easy to write, but it would weaken the old ones: a check that `printed()` is empty would no longer notice a stray line on standard error unless every such place also looked at the second string. It would also lose the order of lines across the streams. One string with a mark on the error lines avoids both problems.

I mark only standard error, with the prefix "stderr: ", and leave standard output bare. The existing expectations then keep their text and become stricter without being touched. For example, the check for "after clear\n" now holds only if that line arrived with `console::Stream::OUT`, since the same text on `ERR` would be recorded as "stderr: after clear\n". Marking both streams would be more symmetrical, but it would mean rewriting every expected string for no extra precision.

The `print` helper stays as it is, with two arguments and a call to `throttle.print(key, line)`. That matters because the call relies on the default stream of the class, and the stricter sink now pins that default down. If I gave the helper its own stream parameter with its own default, the tests would be checking the helper's default instead. So error lines get a separate helper, `printErr`, which passes `console::Stream::ERR` explicitly and takes an optional burst. The burst is a `std::size_t`, hence the `<cstddef>` include.

The summary can be produced in two ways, and each needs its own error case. One is `flush()`, when the window is over. For that I print an error, repeat it at 20 seconds, flush at 60 seconds, and then go through a second window opened by the summary itself, with a repeat 30 seconds in and a flush 30 seconds after that. The second window is worth having because by then the entry has already been through one summary, and its stream has to survive that reset.

The other way is a repeat that arrives after the window and carries the count itself. In that case I print "Error accept: Too many open files" at 0 and at 30 seconds, and then "Error accept: Bad address" at 61 seconds. The expected text is the first line followed by "Error accept: Bad address (repeated 2 times in the last minute)", both marked as standard error. I use 61 seconds and not 60 because I do not want this case to depend on how `print` treats the exact boundary, which is not its subject.

Keys on different streams need a test together, since a stream kept in the wrong place could leak from one key to another. I start "connect" on standard output at 0 seconds and "accept" on standard error at 30 seconds, then repeat the first twice and the second once. The flush at 60 seconds should summarise only "connect", with 2 repeats and no mark, and the flush at 90 seconds should summarise only "accept", with 1 repeat and the mark. Staggering the windows also means that I do not rely on the order in which one flush prints several summaries, and the different counts show that the repeats are not mixed up.

Clearing deserves a step of its own. After the existing check of "after clear", the key "a" was last used on standard output. I clear the throttle again, print "failed a" twice on standard error, and flush 61 seconds later. Both the fresh line and the summary must be marked, which shows that a cleared key leaves no old stream behind. This follows on naturally from the assertion already there, so it belongs in that test.

The burst case checks that several directly printed lines and their later summary agree on the stream. Six calls with a burst of 2 should print two marked lines and count the other four, so the flush at 60 seconds reports 4 repeats on standard error. The summary counts as the first line of the next window, so of the two calls that follow, only one is printed. That gives one more direct line to check after a summary.

One situation I leave alone on purpose is a single key that switches stream within a live window. The declarations say that the stored line is the latest repeat, but they do not say the same of the stream, and a test should not settle that by accident. Every new case therefore uses one stream per key for as long as the key is remembered. Callers probably do the same, since a key stands for one condition.

The production code does not have to change for any of this, because the sink already receives the stream. The expectations rest on the documented behaviour: a line goes to the stream it was given, and its summary follows it there. The clock is still moved by the test, so the new cases add no waiting. The comment on `printed()` has to explain the prefix, because a reader who meets "stderr: " in an expected string must know that the fixture adds it and the throttle does not.

@@ -1,9 +1,10 @@
-// A repeating console line: printed once, then summarised at most once a minute.
+// A repeating console line: printed once, then summarised at most once a minute, on its stream.
 #include "service/consolethrottle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,15 +15,24 @@
 // A throttle on a clock the test moves, printing into memory.
 class ThrottleClockTest : public ::testing::Test {
 protected:
-    // What was printed since the last call.
+    // What was printed since the last call, in order. The fixture puts "stderr: " before each
+    // line that went to standard error; a line without it went to standard output.
     std::string printed() { return std::exchange(lines, std::string()); }
 
     void print(const std::string& key, const std::string& line) { throttle.print(key, line); }
+    void printErr(const std::string& key, const std::string& line, std::size_t burst = 1) {
+        throttle.print(key, line, console::Stream::ERR, burst);
+    }
 
     ConsoleThrottle::Clock::time_point now{};
     std::string lines;
     ConsoleThrottle throttle{[this] { return now; }, std::chrono::seconds(60),
-                             [this](console::Stream, std::string line) { lines += line + "\n"; }};
+                             [this](console::Stream stream, std::string line) {
+                                 if (stream == console::Stream::ERR) {
+                                     lines += "stderr: ";
+                                 }
+                                 lines += line + "\n";
+                             }};
 };
 
 }  // namespace
@@ -53,6 +63,24 @@
     EXPECT_EQ(printed(),
               "Bytes written does not match to ack size: -1 != 5 (repeated 1 times in the last "
               "minute)\n");
+}
+
+TEST_F(ThrottleClockTest, FlushedSummaryStaysOnStandardError) {
+    printErr("write", "Error write: Input/output error");
+    EXPECT_EQ(printed(), "stderr: Error write: Input/output error\n");
+    now += 20s;
+    printErr("write", "Error write: Input/output error");
+    now += 40s;
+    throttle.flush();
+    EXPECT_EQ(printed(),
+              "stderr: Error write: Input/output error (repeated 1 times in the last minute)\n");
+    // So does the summary of the window that this one opened.
+    now += 30s;
+    printErr("write", "Error write: Input/output error");
+    now += 30s;
+    throttle.flush();
+    EXPECT_EQ(printed(),
+              "stderr: Error write: Input/output error (repeated 1 times in the last minute)\n");
 }
 
 TEST_F(ThrottleClockTest, RepeatAfterTheMinuteCarriesTheCountItself) {
@@ -68,6 +96,17 @@
               "Error accept: Bad address (repeated 3 times in the last minute)\n");
 }
 
+TEST_F(ThrottleClockTest, RepeatCarryingTheCountStaysOnStandardError) {
+    printErr("accept", "Error accept: Too many open files");
+    now += 30s;
+    printErr("accept", "Error accept: Too many open files");
+    now += 31s;
+    printErr("accept", "Error accept: Bad address");
+    EXPECT_EQ(printed(),
+              "stderr: Error accept: Too many open files\n"
+              "stderr: Error accept: Bad address (repeated 2 times in the last minute)\n");
+}
+
 TEST_F(ThrottleClockTest, QuietKeyPrintsAfreshAndKeysAreIndependent) {
     print("a", "first a");
     print("b", "first b");
@@ -90,6 +129,33 @@
     throttle.clear();
     print("a", "after clear");
     EXPECT_EQ(printed(), "after clear\n");
+    // A cleared key leaves no stream behind: it may come back on the other one.
+    throttle.clear();
+    printErr("a", "failed a");
+    printErr("a", "failed a");
+    now += 61s;
+    throttle.flush();
+    EXPECT_EQ(printed(),
+              "stderr: failed a\nstderr: failed a (repeated 1 times in the last minute)\n");
+}
+
+TEST_F(ThrottleClockTest, KeysOnBothStreamsAreSummarisedEachOnItsOwn) {
+    print("connect", "Connection established.");
+    now += 30s;
+    printErr("accept", "Error accept: Too many open files");
+    print("connect", "Connection established.");
+    print("connect", "Connection established.");
+    printErr("accept", "Error accept: Too many open files");
+    EXPECT_EQ(printed(),
+              "Connection established.\nstderr: Error accept: Too many open files\n");
+    // The windows end 30 s apart, so each flush has one summary to print.
+    now += 30s;
+    throttle.flush();
+    EXPECT_EQ(printed(), "Connection established. (repeated 2 times in the last minute)\n");
+    now += 30s;
+    throttle.flush();
+    EXPECT_EQ(printed(),
+              "stderr: Error accept: Too many open files (repeated 1 times in the last minute)\n");
 }
 
 // A line that ordinary use repeats now and then: its first lines of a window are all printed,
@@ -121,3 +187,17 @@
     throttle.flush();
     EXPECT_EQ(printed(), "Connection established. (repeated 1 times in the last minute)\n");
 }
+
+TEST_F(ThrottleClockTest, BurstAndItsSummaryStayOnStandardError) {
+    for (int i = 0; i < 6; ++i) {
+        printErr("reject", "Connection rejected.", 2);
+    }
+    EXPECT_EQ(printed(), "stderr: Connection rejected.\nstderr: Connection rejected.\n");
+    now += 60s;
+    throttle.flush();
+    EXPECT_EQ(printed(), "stderr: Connection rejected. (repeated 4 times in the last minute)\n");
+    // The summary is the first line of the next window here too.
+    printErr("reject", "Connection rejected.", 2);
+    printErr("reject", "Connection rejected.", 2);
+    EXPECT_EQ(printed(), "stderr: Connection rejected.\n");
+}
